The advert tests say too little about the answers that callers of `ShowAds` receive. Most keep only the last answer, so a repeated one goes unnoticed. The test with two overlapping adverts ignores whether each was shown to the end, and the scene change test discards its answer. I want these tests to check which show was answered, with what result, and how often. New cases should cover an advert that stays on screen for several frames, availability that changes between shows, and two advert components sharing one provider in a scene. Rewards probably depend on these answers.

The tests observe answers in three different ways, and each of them loses something. The fake advert test, the unavailable advert test and the inactive object test store the result in a `std::optional<bool>`. The overlapping adverts test pushes a literal number into a `std::vector<int>`. The scene change test passes an empty lambda. A mistake in how `AdsSystem` passes answers on could therefore get past all of them.

The optional has the plainest gap. Its callback assigns `shown = success`, so a second call overwrites the first. Suppose a show on the fake provider answered false and then true. The optional ends up holding true, and `EXPECT_EQ(shown, true)` passes. A game that acts in the callback would have acted twice, and the test would not notice.

The overlapping adverts test has the opposite gap. It ends the second advert with true and the first with false, but both callbacks take an unnamed bool and record only 1 or 2. The final check compares `finished` with `{2, 1}`. If the component swapped the two results, or always reported true, the vector would still be `{2, 1}`. The test already supplies two different results, so recording them costs nothing.

I want one record that keeps three facts together: which show was answered, with what result, and in what order. A vector of pairs does this, with the show number first and the success flag second. Its length gives the number of answers, so a repeated answer shows up as an extra entry and a missing one as an absent entry. I call the type `Answers` and put it next to `ProviderJournal`.

I considered a small struct with named fields instead of `std::pair`. It would read slightly better, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints pairs and vectors readably, and a comment on the alias says what the two parts mean. With only two fields, that is enough.

I also considered putting the answers into `ProviderJournal`. That would mix two sides of the component. The journal holds what the provider was asked to do, while an answer is what the caller of `ShowAds` gets back. Keeping them apart lets a test say that the provider saw no show and the caller still got false, which is exactly what the unavailable advert test is about. So `answers` becomes a separate member of the fixture.

The fixture also gets a helper, `Show`, which takes an `AdsSystem&` and a number and calls `ShowAds` with a callback that appends to `answers`. The callback captures `this` and the number by value, so it stays valid while it waits in `journal.pending` after the helper has returned. Because the vector is a fixture member, it lives as long as the test body that ends the adverts. The parameter is the base class, so the same helper serves the slow component, the plain one and the one found in a loaded scene.

With this record, the first example comes out differently. A show that answered false and then true gives `{{1, false}, {1, true}}`, which is not equal to the expected `{{1, true}}`, so the test fails. In the overlapping adverts test, correct behaviour gives `{{2, true}, {1, false}}`. Swapped results would give `{{2, false}, {1, true}}`, which has the same show order but no longer passes.

The inactive object test needs some care, because it separates no answer from the answer false. The empty optional expressed that, and an empty `Answers` expresses it just as well: an unavailable advert would leave `{{1, false}}`. I keep the failure message and the check for a single logged error, and I reword the comment, since it talks about an empty optional. Nothing uses `std::optional` any more, so its include gives way to `<utility>`, which provides `std::pair` and also the `std::move` that the slow provider calls.

The scene change test now ends the advert shown in the second scene and expects `{{1, true}}`. So far it shows that the request reaches the shared provider, since `journal.shows` is 1. The answer has to come back as well, because a provider that outlives the scene is of little use if the new scene's caller hears nothing. I guard the access to `journal.pending` with an `ASSERT_EQ` on its size, so that a failure stops the test instead of reading past the end of the vector.

Three behaviours deserve cases of their own. The first is time. An advert that lasts several frames must leave the caller without an answer until it ends, and must not be requested again in the meantime. The new case runs ten frames, expects one show and an empty `answers`, ends the advert with false, and runs ten more frames. Only `{{1, false}}` may be there at the end, so both an early answer and a late second one would be caught.

The second is availability. The existing test sets `available` to false before the component exists and never changes it, so it could not tell a fresh question from an answer remembered from the start. The new case turns show 1 away, sets `available` to true, and runs show 2 to its end, expecting `{{1, false}, {2, true}}`. A remembered false would turn show 2 away too and leave `journal.pending` empty. I also check `IsAvailable` on both sides of the change, since a caller can ask that first.

The third is two components in one scene. The header says that every `AdsSystem` of the run uses the same provider, and the scene change test covers only components that follow each other. I put a `SlowAdsSystem` and a plain `AdsSystem` side by side. The plain one is the useful partner, because its own fake advert would answer at once and never reach the journal. If it used the shared provider, both adverts wait in `journal.pending`, `installs` stays 1, and ending them in reverse order with different results gives `{{2, false}, {1, true}}`.

I leave out one case that is tempting, an advert that ends after its own scene has been torn down. What should happen then depends on whether the component's implementation keeps hold of itself in the callback, and that still has to be checked before a test fixes it. The cases I do write rest on what the header promises and on behaviour the existing tests already exercise: a show that answers within the call, an earlier advert that survives a second show, and a refusal that never reaches the provider. The opening comment also needs updating, both to describe the recorded answers and to say that two tests use the plain component on its own, since a third now uses it beside the slow one.

@@ -1,15 +1,16 @@
 /*
  * Checks how the advert component works with a provider that is shared between instances and
  * outlives a scene. The slow provider records each call in a journal and keeps the finish
- * callbacks, so a test decides when and in which order adverts end. The fixture clears the shared
- * provider around each test, since it would otherwise carry over to the next one. Two tests use
- * the plain component instead, to cover its built-in fake advert and a start on an inactive
- * object.
+ * callbacks, so a test decides when and in which order adverts end. The fixture records the
+ * answers in the order they come, each with the number of its show, so that a wrong, a missing
+ * and a repeated answer all fail a test. It also clears the shared provider around each test,
+ * since it would otherwise carry over to the next one. Two tests use the plain component on its
+ * own instead, to cover its built-in fake advert and a start on an inactive object.
  */
 #include "framework/ads/AdsSystem.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using Template::Scripts::Ads::IAdsProvider;
 
 namespace {
+
+// The answers callers got, in the order they came: the number of the show, and whether its advert
+// was shown to the end.
+using Answers = std::vector<std::pair<int, bool>>;
 
 // What the test providers saw, across scenes.
 struct ProviderJournal {
@@ -72,7 +77,13 @@
     // journal that is gone.
     void TearDown() override { AdsSystem::ResetProvider(); }
 
+    // Asks for an advert and records each answer to it under the given number.
+    void Show(AdsSystem& ads, int number) {
+        ads.ShowAds([this, number](bool success) { answers.emplace_back(number, success); });
+    }
+
     ProviderJournal journal;
+    Answers answers;
     Engine::Runtime runtime;
 };
 
@@ -81,10 +92,9 @@
 TEST_F(AdsSystemTest, ShowsAFakeAdvertToTheEndWithinTheSameFrame) {
     auto& ads = runtime.OpenEmptyScene().CreateObject("System").AddComponent<AdsSystem>();
     EXPECT_TRUE(ads.IsAvailable());
-    std::optional<bool> shown;
     // No frame is stepped after this call, so the callback must have run before ShowAds returned.
-    ads.ShowAds([&](bool success) { shown = success; });
-    EXPECT_EQ(shown, true);
+    Show(ads, 1);
+    EXPECT_EQ(answers, (Answers{{1, true}}));
 }
 
 TEST_F(AdsSystemTest, ASecondScenesAdsSystemKeepsTheProvider) {
@@ -104,42 +114,83 @@
 
     // The second scene's component did not install a provider, so this show reaches the one
     // installed by the first scene.
-    runtime.GetActiveScene().FindObjectOfType<AdsSystem>()->ShowAds([](bool) {});
+    Show(*runtime.GetActiveScene().FindObjectOfType<AdsSystem>(), 1);
     EXPECT_EQ(journal.shows, 1);
+    ASSERT_EQ(journal.pending.size(), 1u);
+    journal.pending[0](true);
+    EXPECT_EQ(answers, (Answers{{1, true}}));
+}
+
+TEST_F(AdsSystemTest, TwoAdsSystemsInOneSceneShareTheProviderAndKeepTheirAnswersApart) {
+    Engine::Scene& scene = runtime.OpenEmptyScene();
+    auto& first = scene.CreateObject("First").AddComponent<SlowAdsSystem>();
+    // A plain component would answer at once from a fake advert if it had a provider of its own.
+    auto& second = scene.CreateObject("Second").AddComponent<AdsSystem>();
+    Show(first, 1);
+    Show(second, 2);
+    EXPECT_EQ(journal.installs, 1);
+    ASSERT_EQ(journal.pending.size(), 2u);
+    journal.pending[1](false);
+    journal.pending[0](true);
+    EXPECT_EQ(answers, (Answers{{2, false}, {1, true}}));
 }
 
 TEST_F(AdsSystemTest, ASecondShowLeavesAnAdvertStillOnScreenToFinish) {
     auto& ads = runtime.OpenEmptyScene().CreateObject("System").AddComponent<SlowAdsSystem>();
-    std::vector<int> finished;
-    ads.ShowAds([&](bool) { finished.push_back(1); });
-    ads.ShowAds([&](bool) { finished.push_back(2); });
+    Show(ads, 1);
+    Show(ads, 2);
     runtime.Step(1.0f / 60);
     ASSERT_EQ(journal.pending.size(), 2u);
     // The adverts end in reverse order, which shows that each callback belongs to its own call and
     // that the second show did not replace the first.
     journal.pending[1](true);
     journal.pending[0](false);
-    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    EXPECT_EQ(answers, (Answers{{2, true}, {1, false}}));
+}
+
+TEST_F(AdsSystemTest, AnswersOnceAndOnlyWhenTheAdvertHasEnded) {
+    auto& ads = runtime.OpenEmptyScene().CreateObject("System").AddComponent<SlowAdsSystem>();
+    Show(ads, 1);
+    runtime.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(journal.shows, 1) << "a running advert must not be asked for again";
+    EXPECT_EQ(answers, Answers{});
+    ASSERT_EQ(journal.pending.size(), 1u);
+    journal.pending[0](false);
+    // The further frames would let a second, late answer come through.
+    runtime.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(answers, (Answers{{1, false}}));
 }
 
 TEST_F(AdsSystemTest, AnswersFalseWithoutShowingWhenNoAdvertIsAvailable) {
     journal.available = false;
     auto& ads = runtime.OpenEmptyScene().CreateObject("System").AddComponent<SlowAdsSystem>();
-    std::optional<bool> shown;
-    ads.ShowAds([&](bool success) { shown = success; });
+    Show(ads, 1);
     // The caller gets an answer even though the provider's ShowAds was not reached.
-    EXPECT_EQ(shown, false);
+    EXPECT_EQ(answers, (Answers{{1, false}}));
     EXPECT_EQ(journal.shows, 0);
+}
+
+TEST_F(AdsSystemTest, ShowsAgainOnceAnAdvertHasBecomeAvailable) {
+    journal.available = false;
+    auto& ads = runtime.OpenEmptyScene().CreateObject("System").AddComponent<SlowAdsSystem>();
+    EXPECT_FALSE(ads.IsAvailable());
+    Show(ads, 1);
+    // The same component and provider stay in place, so only a fresh question can see the change.
+    journal.available = true;
+    EXPECT_TRUE(ads.IsAvailable());
+    Show(ads, 2);
+    ASSERT_EQ(journal.pending.size(), 1u);
+    journal.pending[0](true);
+    EXPECT_EQ(answers, (Answers{{1, false}, {2, true}}));
 }
 
 TEST_F(AdsSystemTest, CannotShowFromAnInactiveObject) {
     Engine::GameObject& system = runtime.OpenEmptyScene().CreateObject("System");
     system.SetActive(false);
-    std::optional<bool> shown;
     Engine::LogCapture log;
-    system.AddComponent<AdsSystem>().ShowAds([&](bool success) { shown = success; });
-    // An empty optional tells "no answer at all" apart from the answer false of an unavailable
+    Show(system.AddComponent<AdsSystem>(), 1);
+    // An empty list tells "no answer at all" apart from the answer false of an unavailable
     // advert.
-    EXPECT_FALSE(shown.has_value()) << "the show routine cannot start on an inactive object";
+    EXPECT_EQ(answers, Answers{}) << "the show routine cannot start on an inactive object";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
